A measurement result can carry a synchronisation frequency that its measurement never used. If the instrument reports that it measured with no sync or external sync, but the application is set to internal sync, the result still gets the application's frequency next to the instrument's own sync mode. A very small negative frequency setting is also recorded, as 0 Hz, although negative settings are meant to be left out. The application's frequency should be recorded only when it is not negative and the instrument's reported mode does not contradict it. Frequencies the instrument reports itself must stay as they are.

`ConditionsWithSyncFrequency` fills a gap. When the instrument's conditions have no `SyncFrequency` entry, it may take the frequency from the application's settings. At present it makes that decision from the settings alone: `appConditions.syncMode.value` has to be `InternalSync` and `appConditions.frequency` has to be valid. The conditions map is consulted for a reported frequency, but not for a reported mode. That map can also hold a `SyncMode` entry, and this entry is the instrument's own statement of how the measurement was made.

The two sources can disagree. The settings describe what the application wants, while the reported conditions describe what happened. A setting that did not reach the instrument, or a mode changed on the instrument itself, would probably be enough to separate them. I don't need to establish which of these occurs in practice, because the function receives both values and ignores the one that is better evidence.

The first example is a map holding only `SyncMode` 0, which is `NoSync`, with the application set to internal sync at a valid 60.0 Hz. The present lines find no reported frequency, accept the settings, round 60.0 * 100.0 to 6000 and add that entry. `FillResultInfo` then takes `syncModeText` and `syncFrequency` from the same map, so the text is made from mode 0 while the number says 60.00 Hz. With the new check the map comes back without a frequency, and `syncFrequency` becomes `NoConditionValue`.

The second fault is in the numeric filter. The comment promises that negative values add no entry, but the test `hundredths >= 0.0` runs after `std::round`. For a setting of -0.004 Hz the product is about -0.4, which rounds to negative zero. Negative zero compares equal to 0.0, so the present code stores 0. A setting of -1.0 Hz is rejected correctly, because it rounds to -100. Testing the sign before rounding makes the rule hold for both.

For the mode I want a narrow rule: a reported mode that is known and is not `InternalSync` blocks the application's frequency. A missing mode must not block it, because then the settings are the only information there is, and that is the case the function exists for. `ConditionNumber` already returns `NoConditionValue` for an absent item, so `ReportsOtherSyncMode` can use it and compare against that value and `InternalSync`. The `SyncMode` enumeration uses the plug-ins' numbers, so the comparison needs no conversion.

An alternative is to let the reported mode replace the application's mode altogether. That would change the opposite disagreement as well: with the instrument reporting internal sync and the application set to no sync, a valid frequency setting would start to be recorded. I don't think that is justified. If the application did not ask for internal sync, its stored frequency need not be the one the instrument ran at. Today nothing is added in that case, so I keep the existing condition on the settings and let the reported mode only veto.

Another option is to correct the number in `FillResultInfo`, by clearing `info.syncFrequency` after the texts are filled. That treats the symptom in one consumer and leaves `ConditionsWithSyncFrequency` returning a map that contradicts itself. The function can be called separately, and its tests do call it directly. The map is where the two sources are combined, so the decision belongs there, and `FillResultInfo` needs no new logic.

The precedence of a reported frequency must not move. The check on `result.count` stays first, so an instrument that reports external sync together with 5000 keeps 5000. The new mode check comes after it and concerns only the application's value. This matters because an instrument may well measure the frequency of an external signal and report it, and dropping that number would lose real data.

I put the conversion into `HundredthsOfHertz`, which returns a `std::optional<int>`, so that the sign test, the rounding and the upper limit sit together. The first test is written as `!(frequency >= 0.0)`, which is true for NaN as well as for negative values. Positive infinity passes it, but then fails `hundredths < NoConditionValue`. The separate `std::isfinite` call is therefore no longer needed. The strict upper limit still keeps the cast within `int` and a real frequency distinct from the missing-value marker.

Ordinary settings must convert as before. 59.94 Hz still gives 5994, and 0.29 Hz still gives 29 because the product is rounded and not truncated. A setting of exactly 0.0 Hz still gives 0, since zero is not negative; whether zero is a sensible setting is a separate question, and I leave it alone. A product that rounds to 2147483647 or more still adds nothing.

The visible consequence is that `syncFrequency` can be `NoConditionValue` in cases where it used to hold the application's number. Readers of that field already have to handle the marker, because it occurs today whenever neither side supplies a frequency. I want the comment above the three numbers to say this for the sync frequency, and the comment at the combined map to explain why text and number agree. The description at the top of the file should state the precedence too. `<optional>` has to be included for the conversion's return type.

Tests should pin the disagreement from both sides. With internal sync and 60.0 Hz in the settings, reported modes 0 and 2 should add no entry, while reported mode 1 and a missing mode should both give 6000. A map with mode 2 and a frequency of 5000 should come back unchanged. On the numeric side, -0.004 Hz should add nothing, 0.0 Hz should give 0, and 59.94 Hz should give 5994. One check through `FillResultInfo` with reported mode 0 should expect `NoConditionValue` in `info.syncFrequency`, since that field is what later code reads.

@@ -4,12 +4,16 @@
  * SetFirstResponseFailed or SetCompleted records how the measurement went, TakePluginResult brings
  * in the reply text, flags and raw data, and FillResultInfo and SetColorValues add the conditions
  * and the calculated values. SetCompleted has to run before TakePluginResult, which copies no data
- * into a result not yet marked completed. The functions keep no state between calls.
+ * into a result not yet marked completed. What the instrument reports about its synchronisation
+ * takes precedence over the application's settings: a frequency set in the application is recorded
+ * only when the instrument reported neither a frequency nor a mode that contradicts it. The
+ * functions keep no state between calls.
  */
 #include "app/records/MeasResultFill.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace App {
@@ -28,6 +32,32 @@
 QString ConditionText(const ResultFillServices& services, const std::map<int, int>& conditions, int item)
 {
     return services.conditionText ? services.conditionText(conditions, item) : QString();
+}
+
+// Whether the instrument reported that it measured with no or with external synchronisation. The
+// application's frequency is for internal sync only, so it does not apply to such a measurement.
+// False when the instrument reported no mode: nothing then contradicts the settings.
+bool ReportsOtherSyncMode(const std::map<int, int>& conditions)
+{
+    const int reported = ConditionNumber(conditions, VQX::ConditionKey::SyncMode);
+    return reported != NoConditionValue && reported != static_cast<int>(SyncMode::InternalSync);
+}
+
+// A frequency in Hz as the conditions store it, in hundredths of a hertz: 59.94 Hz gives 5994.
+// Empty for NaN, infinite, negative and too large values.
+std::optional<int> HundredthsOfHertz(double frequency)
+{
+    // Tested before rounding: -0.004 Hz would round to negative zero, which compares equal to 0
+    // and would pass as a frequency of 0 Hz. NaN fails the comparison as well.
+    if (!(frequency >= 0.0))
+        return std::nullopt;
+    // Rounded, not truncated: 0.29 Hz * 100 is 28.999... in binary.
+    const double hundredths = std::round(frequency * 100.0);
+    // The strict upper limit rejects infinity, keeps the cast within int and keeps a real
+    // frequency distinct from NoConditionValue.
+    if (!(hundredths < NoConditionValue))
+        return std::nullopt;
+    return static_cast<int>(hundredths);
 }
 
 } // namespace
@@ -103,16 +133,19 @@
     // A frequency the instrument reported wins over the application's setting, whatever its value.
     if (result.count(VQX::ConditionKey::SyncFrequency) != 0)
         return result;
+    // A reported mode wins too: without internal sync the measurement did not run at the
+    // application's frequency, even if the settings ask for internal sync.
+    if (ReportsOtherSyncMode(conditions))
+        return result;
+    // The settings must ask for internal sync as well. If they do not, their frequency need not be
+    // the one the instrument used, even when it reports internal sync.
     if (appConditions.syncMode.value != static_cast<int>(SyncMode::InternalSync) ||
         !appConditions.frequency.valid)
         return result;
-    // Rounded, not truncated: 0.29 Hz * 100 is 28.999... in binary.
-    const double hundredths = std::round(appConditions.frequency.value * 100.0);
-    // For example 59.94 Hz is stored as 5994. NaN, infinite, negative and too large values add no
-    // entry; the strict upper limit keeps the cast within int and a real frequency distinct from
-    // NoConditionValue.
-    if (std::isfinite(hundredths) && hundredths >= 0.0 && hundredths < NoConditionValue)
-        result.emplace(VQX::ConditionKey::SyncFrequency, static_cast<int>(hundredths));
+    // A setting that has no stored form adds no entry, so the frequency reads as not reported.
+    const std::optional<int> hundredths = HundredthsOfHertz(appConditions.frequency.value);
+    if (hundredths)
+        result.emplace(VQX::ConditionKey::SyncFrequency, *hundredths);
     return result;
 }
 
@@ -127,6 +160,8 @@
                     const ResultFillServices& services)
 {
     namespace Key = VQX::ConditionKey;
+    // The sync-mode text and the sync frequency below both come from this map, so a result whose
+    // reported mode is no or external sync does not show the application's frequency beside it.
     const std::map<int, int> conditions =
         ConditionsWithSyncFrequency(pluginResult.conditions, appConditions.measSettings);
 
@@ -160,7 +195,9 @@
     info.darklessModeText = ConditionText(services, conditions, Key::DarklessMode);
     info.negativeValueText = ConditionText(services, conditions, Key::NegativeValueMode);
     // A number the instrument left out arrives as NoConditionValue, not 0, so readers of these
-    // three fields must test for it before calculating or displaying.
+    // three fields must test for it before calculating or displaying. The application's setting
+    // may stand in for a sync frequency that was left out, but not when the instrument reported no
+    // or external sync: the field is then NoConditionValue whatever the settings say.
     info.integrationTimeUsec = ConditionNumber(conditions, Key::IntegrationTime);
     info.userCalCh = ConditionNumber(conditions, Key::UserCalibrationChannel);
     info.syncFrequency = ConditionNumber(conditions, Key::SyncFrequency);
